The read-through of a gap text goes wrong when a box pads its text or holds none. A padded comma box, or a padded word before a full stop, leaves a blank before the mark. Trailing padding after the final full stop yields an extra, empty sentence. An empty right answer also takes a blank of its own, and one that closes the text makes the search for its sentence run past the last sentence. Padding at the borders of a box should not affect the result, and a closing empty answer should belong to the last sentence. Learners are shown these sentences for their missed gaps.

The reading is assembled in a single string, `whole`, to which `append` adds one piece per box or answer. It puts a blank before the piece unless `whole` is empty or the piece starts with a comma or a sentence mark. That test looks at the raw piece, so it is only right when the box text starts directly with its punctuation. `tidied` runs much later, on each sentence after it has been cut, and it only collapses runs of blanks and trims the ends.

That order is the cause of the wrong blanks. Take three pieces: "Hoy", a comma box holding " , ", and "Ana". The comma box starts with a blank, so it does not cling, and `whole` becomes "Hoy", two blanks, a comma, two blanks and "Ana". `tidied` turns this into "Hoy , Ana", although the header promises no blank before a comma. The mirror case fails too: "va " followed by "." clings correctly, but the padding of the first piece is already in the line, so the result is "va .".

Padding also disturbs the end of the text. If `whole` is "Va a casa. ", its size is 11 and the sentence ends at 10. Because `ends.back()` differs from `whole.size()`, 11 is pushed as another end, and the last slice is a single blank that `tidied` reduces to an empty string. `reading.sentences` then holds "Va a casa." and "".

The most serious case is an empty answer in the last gap with nothing after it. `append` adds a blank and no text, so `gapStart` for that gap equals `whole.size()`. The `while` loop advances as long as `start >= ends[...]`, and the last entry of `ends` is also `whole.size()`, so the loop steps past the vector and reads out of bounds. Whether the loader accepts an empty answer still has to be checked, but this function should not depend on that for its memory safety.

I could keep the order and add a second regular expression to `tidied` that drops blanks before punctuation in the finished sentence. That would repair "Hoy , Ana", but the gap positions and the cuts would still be computed on the padded line, so the empty sentence and the overrun would remain. It would also rewrite blanks that an author typed inside a single box. Tidying each piece as it enters `whole` removes the cause instead: the line is clean before any position is taken from it. A blank before a mark inside one box stays as it is written.

So `append` takes the box text, runs `tidied` on it, and decides about the separating blank from the result. The punctuation test becomes the helper `clings`, which builds on `endsSentence`, so the sentence marks are named in one place. A piece that is empty after tidying adds nothing, not even a blank. `append` also returns where the piece begins, because the length of the raw answer no longer matches what was added, and computing `gapStart` from `answer.size()` would point too far left for a padded answer. Once the pieces are clean, each sentence slice only needs `trimmed()` to lose its separating blank.

The search for a gap's sentence moves into `sentenceAt`. It keeps the comparison `position >= ends[sentence]`, but it stops at the last index. The position of an empty answer is the end of what has been read so far. After "Va." that is 3, which equals the first end, so the gap belongs to the following sentence if there is one, just as the present code places it. If the text stops there, the gap belongs to "Va.", which is the sentence a learner would expect to see. `ends` always has at least one entry, since `whole.size()` is pushed when it is empty, so the returned index is valid even for a text without any words.

Callers need no adjustment. The model passes the result of `gapSentence` on as the context of an item, and the signatures and the `Reading` struct stay as they are. For boxes without padding and with non-empty answers, the same single blanks and the same positions come out as today.

Tests should pin down the padded comma giving "Hoy, Ana", and "va " plus "." giving "va.". They should also check that "Va a casa. " as a final box gives exactly one sentence. For empty answers I would cover three places: before a full stop, where no blank may appear; between two sentences, where the gap maps to the second; and at the very end, where it maps to the last. A padded answer such as " come " should still map to the sentence where its word stands.

@@ -12,10 +12,25 @@
     return c == u'.' || c == u'?' || c == u'!';
 }
 
-// The blank runs of a text read aloud are one blank; the boxes pad with them.
-QString tidied(const QString& sentence) {
+// A piece that begins with punctuation clings to the word before it.
+bool clings(const QString& piece) {
+    return !piece.isEmpty() && (piece.front() == u',' || endsSentence(piece.front()));
+}
+
+// What a box adds to a text read aloud: its words without the blanks that pad them, and
+// one blank for each run of blanks between them.
+QString tidied(const QString& box) {
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    return QString(sentence).replace(blanks, QStringLiteral(" ")).trimmed();
+    return QString(box).replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// The index of the sentence that holds `position`, given where each sentence ends. An
+// empty answer that closes the text stands at the last end and belongs to the last sentence.
+int sentenceAt(const std::vector<qsizetype>& ends, qsizetype position) {
+    std::size_t sentence = 0;
+    while (sentence + 1 < ends.size() && position >= ends[sentence])
+        ++sentence;
+    return int(sentence);
 }
 
 } // namespace
@@ -29,12 +44,13 @@
     // The whole text in one line, with where each gap's answer begins.
     QString whole;
     std::vector<qsizetype> gapStart(text.gaps.size(), 0);
-    // A box that begins with punctuation clings to the word before it.
-    const auto append = [&whole](const QString& piece) {
-        const bool clings = piece.startsWith(u',') || piece.startsWith(u'.') ||
-                            piece.startsWith(u'?') || piece.startsWith(u'!');
-        if (!whole.isEmpty() && !clings) whole += u' ';
+    // Adds the words of a box and returns where they begin. They are tidied first, so that
+    // no padding parts a word from its punctuation; a box without words adds nothing.
+    const auto append = [&whole](const QString& box) {
+        const QString piece = tidied(box);
+        if (!whole.isEmpty() && !piece.isEmpty() && !clings(piece)) whole += u' ';
         whole += piece;
+        return whole.size() - piece.size();
     };
     const auto boxesAfter = [&](int gap) {
         for (int box : text.definition->fixedBoxes)
@@ -43,9 +59,7 @@
     };
     boxesAfter(-1);
     for (std::size_t gap = 0; gap < text.gaps.size(); ++gap) {
-        const QString& answer = text.gaps[gap].answers[std::size_t(person)];
-        append(answer);
-        gapStart[gap] = whole.size() - answer.size();
+        gapStart[gap] = append(text.gaps[gap].answers[std::size_t(person)]);
         boxesAfter(int(gap));
     }
 
@@ -57,15 +71,11 @@
     if (ends.empty() || ends.back() != whole.size()) ends.push_back(whole.size());
     qsizetype begin = 0;
     for (qsizetype end : ends) {
-        reading.sentences << tidied(whole.mid(begin, end - begin));
+        reading.sentences << whole.mid(begin, end - begin).trimmed();
         begin = end;
     }
-    for (qsizetype start : gapStart) {
-        int sentence = 0;
-        while (start >= ends[std::size_t(sentence)])
-            ++sentence;
-        reading.sentenceOfGap.push_back(sentence);
-    }
+    for (qsizetype start : gapStart)
+        reading.sentenceOfGap.push_back(sentenceAt(ends, start));
     return reading;
 }
 
